The record round-trip fuzz target leaves out part of what a run's record holds. Every folder it records carries the default identity rule, and no row is given a last-write stamp. A record that lost or garbled either one would still pass, although an undo relies on both to tell files apart where inode and birth time are not enough.

Please have the fuzz input choose each folder's rule among the four that exist. Rows should carry a last-write stamp where their folder's rule looks at it, and both must read back exactly as written.

The target builds folders and rows from the fuzz input, writes them through TRecordWriter, reads the record back and aborts on any difference. Two facts never enter that loop. AddFolder is called with only a path and an identity, so its third argument takes the default, TIdentityRule::InodeBirth. AddRow is called with eight arguments and stops at row.Links, so its optional last-write stamp is always nullopt. The comparisons match this: a folder is checked by Path and Identity, and a row's check ends at Links.

That gap matters because the record format treats those facts specially. A folder line carries a rule only when its file system needs more than inode and birth time, and a row carries a last write only when its folder's rule looks at it. The stamp therefore changes the shape of the row, and it sits just before the optional temporary name. A mix-up between those two trailing fields is the kind of mistake a round trip over arbitrary input should catch, and at present no input can produce a row with a stamp at all.

The rule belongs to the folder, and TRecordedFolder already has a Rule member, so I fill it in where the folder is built. I keep the four enumerators in a small array and index it with a byte modulo the array's length. Casting the remainder straight to the enum would be shorter, but it would tie the target to the enum's numbering. The array states which rules are meant, and the remainder always stays within it.

The stamp follows from the rule. InodeSizeTime and SizeTime look at the last write, while InodeBirth and Size do not, so a small predicate decides whether a row reads a stamp. I could give a stamp to every row and see what comes back, but the format promises one only under those two rules. The target would then be demanding something the writer never offered. I also always supply a stamp under the two rules that use it, because how an absent one should be recorded there is less clear, and I don't want to assert a guess.

Seven bytes suit the stamp. A present-day time in microseconds since 1970 needs 51 bits, so six bytes could not reach it, while seven bytes give at most 56 bits and always fit a non-negative std::int64_t. Values that large also exercise exact integer reading past 53 bits, where a detour through a double would lose digits.

Take a folder whose rule byte is 05, and a row in it whose last seven bytes are 00 00 00 00 00 01 02. Under the present code neither is read as a rule or a stamp: the folder is recorded as InodeBirth, the row has no stamp, and those bytes simply feed whatever is read next. With the change, 5 % 4 is 1, so the folder gets InodeSizeTime, the row's stamp is 258, and the target aborts unless both come back. If the rule byte is 03 instead, the folder gets Size, the row reads no stamp, and the row read back must have Written equal to 0.

That last case shapes the check. TRecordedRow keeps Written as a plain integer that is 0 where the rule does not look at it, so I compare it with want.Written.value_or(0). A stamp that is itself 0 therefore cannot be told from an absent one, which is all the read-back type can express. The folder check gains a comparison of Rule, and the existing comparisons stay as they are.

The input layout shifts: each folder takes one more byte, and a row under a time-based rule takes seven more. Any stored inputs still run, but they decode to different folders and rows, which is acceptable for a fuzz target. An input that ends early yields 0 for the rule byte, so that folder falls back to InodeBirth. The comment about evaluation order speaks of three numbers and has to change, since the rule is now read after them. The other thing to confirm is a fuzzing run against the present reader, with rows that have both a stamp and a temporary name.

@@ -45,7 +45,23 @@
   sequora::platform::TFileIdentity File;
   std::optional<std::int64_t> Size;
   std::uint32_t Links;
+  std::optional<std::int64_t> Written;
 };
+
+// Every rule a folder can be recorded with.
+constexpr sequora::platform::TIdentityRule kRules[] = {
+    sequora::platform::TIdentityRule::InodeBirth,
+    sequora::platform::TIdentityRule::InodeSizeTime,
+    sequora::platform::TIdentityRule::SizeTime,
+    sequora::platform::TIdentityRule::Size,
+};
+
+// Whether the rule tells files apart by their last write: only the rows of such a folder have
+// one in the record.
+bool LooksAtLastWrite(sequora::platform::TIdentityRule rule) {
+  return rule == sequora::platform::TIdentityRule::InodeSizeTime ||
+         rule == sequora::platform::TIdentityRule::SizeTime;
+}
 
 }  // namespace
 
@@ -57,9 +73,11 @@
   const std::size_t folderCount = 1 + input.Number(1) % 3;
   std::vector<TRecordedFolder> folders;
   for (std::size_t f = 0; f < folderCount; ++f) {
-    // Braced initialisers are evaluated left to right, so the path is read before the three
-    // numbers and the same input gives the same folder.
-    folders.push_back({"/" + input.Text(200), {input.Number(2), input.Number(4), input.Number(3)}});
+    // Braced initialisers are evaluated left to right, so the path is read before the identity's
+    // three numbers, the rule after them, and the same input gives the same folder.
+    folders.push_back({"/" + input.Text(200),
+                       {input.Number(2), input.Number(4), input.Number(3)},
+                       kRules[input.Number(1) % std::size(kRules)]});
   }
   std::vector<TRow> rows;
   // Every pass consumes at least one byte through its first Number, so the loop ends even without
@@ -77,6 +95,11 @@
     // A multiple of three leaves the size unset, which must read back as absent and not as 0.
     if (input.Number(1) % 3 != 0) row.Size = static_cast<std::int64_t>(input.Number(4));
     row.Links = static_cast<std::uint32_t>(input.Number(1));
+    // Seven bytes reach the stamps of today (microseconds since 1970 take 51 bits) and never
+    // give a negative one.
+    if (LooksAtLastWrite(folders[row.Folder].Rule)) {
+      row.Written = static_cast<std::int64_t>(input.Number(7));
+    }
     rows.push_back(row);
   }
 
@@ -85,10 +108,12 @@
   std::string path;
   {
     TRecordWriter writer(fuzz::Folder(), 1, "safe", rows.size(), folders.size());
-    for (const TRecordedFolder& folder : folders) writer.AddFolder(folder.Path, folder.Identity);
+    for (const TRecordedFolder& folder : folders) {
+      writer.AddFolder(folder.Path, folder.Identity, folder.Rule);
+    }
     for (const TRow& row : rows) {
       writer.AddRow(row.Index, row.Folder, row.Old, row.New, row.Temp, row.File, row.Size,
-                    row.Links);
+                    row.Links, row.Written);
     }
     writer.Start();
     // Copied out because the writer is destroyed at the end of this block, before the record is
@@ -102,7 +127,8 @@
     std::abort();
   }
   for (std::size_t f = 0; f < folders.size(); ++f) {
-    if (run.Folders[f].Path != folders[f].Path || run.Folders[f].Identity != folders[f].Identity) {
+    if (run.Folders[f].Path != folders[f].Path || run.Folders[f].Identity != folders[f].Identity ||
+        run.Folders[f].Rule != folders[f].Rule) {
       std::abort();
     }
   }
@@ -110,12 +136,12 @@
     const TRecordedRow& got = run.Rows[k];
     const TRow& want = rows[k];
     // The size is compared only where one was set, since an empty optional must not be
-    // dereferenced.
+    // dereferenced. A last write that was not recorded reads back as 0.
     if (got.Damaged || got.Index != want.Index || got.Folder != want.Folder ||
         run.OldName(got) != want.Old || run.NewName(got) != want.New ||
         run.Temporary(got) != want.Temp || got.File != want.File ||
         got.HasSize != want.Size.has_value() || (want.Size && got.Size != *want.Size) ||
-        got.Links != want.Links) {
+        got.Links != want.Links || got.Written != want.Written.value_or(0)) {
       std::abort();
     }
   }
